The recording script can declare adapters and mark one as software, but no recording test covers this. A regression in the adapters' order, the software flag or the end of the enumeration would go unnoticed. Please add test coverage for a script with two adapters.

The recorder's script language has an `adapter` statement that takes a description, an optional memory size and an optional `software` word. When a script declares none, the recorder supplies a single default adapter. Code that picks an adapter relies on three things: the order of enumeration, the flag that marks a rasterizer running on the processor, and `DXGI_ERROR_NOT_FOUND` as the normal end of the loop. The recording tests should pin all three for a scripted list, because a script is the simplest way to get a machine with two adapters.

I put this in a test of its own and don't add `adapter` lines to a script that serves other checks. Adapters are read from a DXGI factory, so the test needs no `GpuDevice`, and a failure then points straight at the enumeration. The factory comes from `CreateDXGIFactory1` in `dxgi.dll`, looked up through the layer's registry as a program would do it. The script has to be in force before the factory is made, since recording applies to factories and devices created after it starts. The fixture's comment mentions only a `GpuDevice` in that rule, so it has to name the factory as well.

The script declares "First" with 512 MB and no software word, then "Second" with 64 MB and `software`. Index 0 must report `Flags` equal to `DXGI_ADAPTER_FLAG_NONE`, which is 0, and index 1 must report `DXGI_ADAPTER_FLAG_SOFTWARE`, which is 2. Index 2 must answer `DXGI_ERROR_NOT_FOUND`, which also shows that the default adapter is not appended to a scripted list. An empty script could not show the order, because it yields just one adapter.

I compare `Flags` for equality, so a stray remote bit would fail too. Because the two flags differ, swapped adapters also fail the test. `Flags` belongs to the longer record, so each adapter is queried for `IDXGIAdapter1` before `GetDesc1` is called. That query returns its own reference, so both pointers are released on each pass. I leave the memory sizes unchecked, since this test is about order, flag and end of list.

@@ -12,8 +12,8 @@
 
 // Drives the device layer in its recording mode and, in one test, in its headless GL mode,
 // comparing exact trace lines, result codes and the counts that Release returns. A recording test
-// calls Start with a script before it makes a GpuDevice, so that the script already governs the
-// device's creation. The script and the injected failures live in the layer and not in a device,
+// calls Start with a script before it makes a GpuDevice or a DXGI factory, so that the script
+// governs its creation. The script and the injected failures live in the layer, not in a device,
 // so TearDown resets both after each fixture test, even one that never recorded. The last test
 // needs no device: it checks a table of renderer names.
 class GpuRecordTest : public ::testing::Test {
@@ -159,6 +159,32 @@
   IUnknown* dxgi = nullptr;
   EXPECT_EQ(gpu.device->QueryInterface(IID_IDXGIDevice1, reinterpret_cast<void**>(&dxgi)), S_OK);
   dxgi->Release();
+}
+
+TEST_F(GpuRecordTest, ScriptedAdaptersAndTheSoftwareFlag) {
+  Start("adapter \"First\" 512\nadapter \"Second\" 64 software\n");
+  HMODULE dxgi = vzplat::LoadLibraryA("dxgi.dll");
+  auto create = reinterpret_cast<PFN_CREATE_DXGI_FACTORY>(
+      reinterpret_cast<void*>(vzplat::GetProcAddress(dxgi, "CreateDXGIFactory1")));
+  ASSERT_NE(create, nullptr);
+  IDXGIFactory1* factory = nullptr;
+  ASSERT_EQ(create(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)), S_OK);
+  // In the script's order; only the second is marked as software.
+  const UINT flags[] = {DXGI_ADAPTER_FLAG_NONE, DXGI_ADAPTER_FLAG_SOFTWARE};
+  IDXGIAdapter* adapter = nullptr;
+  for (UINT i = 0; i < 2; ++i) {
+    ASSERT_EQ(factory->EnumAdapters(i, &adapter), S_OK) << i;
+    IDXGIAdapter1* adapter1 = nullptr;
+    ASSERT_EQ(adapter->QueryInterface(IID_IDXGIAdapter1, reinterpret_cast<void**>(&adapter1)), S_OK) << i;
+    DXGI_ADAPTER_DESC1 desc{};
+    EXPECT_EQ(adapter1->GetDesc1(&desc), S_OK) << i;
+    EXPECT_EQ(desc.Flags, flags[i]) << i;
+    adapter1->Release();
+    adapter->Release();
+  }
+  // The default adapter does not join the scripted ones.
+  EXPECT_EQ(factory->EnumAdapters(2, &adapter), DXGI_ERROR_NOT_FOUND);
+  factory->Release();
 }
 
 TEST_F(GpuRecordTest, FailuresAreInjectedInTheGlModeToo) {
